Video sniffing misses some films whose container kind we already have. A transport stream with 204-byte packets (188 bytes plus 16 parity bytes) yields no kind. So does a Video CD track that begins with an MPEG pack in its first raw sector, whether it was ripped as bare sectors or copied as a RIFF file of form CDXA. Callers then treat these files as not being films. Please report the first as `mpegTs` and the Video CD tracks as `mpegPs`, within the present 256-byte read. GIF images must not become transport streams through this, and heads recognised today must keep their kind.

`sniffVideoContainerBytes` compares the head with a series of fixed layouts and returns none when nothing fits. For two families of films the container kind already exists in `VideoContainerKind`, but the layout around the data is not known to the function. The first is the transport stream with parity bytes, and the second is the program stream inside raw CD sectors. Both need more layout knowledge, not a new kind.

The present transport stream test knows two layouts. It wants 0x47 at 0 and 188, or 0x47 at 4 and 196. Broadcast recordings can also keep 16 error correction bytes behind each 188-byte packet, which puts the second sync byte at 204. Position 188 then holds the first parity byte, so the test fails unless that byte happens to be 0x47.

The program stream test accepts only a head that starts with the pack start code 00 00 01 BA. A raw sector of a Video CD starts with a 12-byte sync pattern instead, followed by a four-byte address and an eight-byte subheader, so the pack lies at 24. Some systems also put a RIFF header in front when they copy such a track. The RIFF test accepts the form "AVI " and nothing else, so the form "CDXA" falls through it.

The effect reaches beyond a label. `external_converters.cpp` gives up on a source when `sniffVideoContainer` returns none, and the video thumbnail code asks only whether a kind was found. Returning the existing kinds `mpegTs` and `mpegPs` therefore lets those callers go on without any change of their own. Whether a given decoder then reads raw sectors well is a separate matter that still has to be checked with real files.

For transport streams I move the pair test into a small helper, `hasSyncPair`, which takes the first sync position and the packet size. A third copy of the long condition would work, but the sizes 189 and 197 in it are derived by hand from the positions, and a third derived number invites a mistake. The helper requires `head.size() > second`, which for second positions 188 and 196 is exactly the present `>= 189` and `>= 197`. The two known layouts thus keep their results.

Take a 256-byte head with 0x47 at 0 and 204, 0x00 at 4 and 0x12 at 188. Today the first pair fails at 188 and the second fails at 4, and as no later signature starts with 0x47, the result is none. With the new test, the second position is 0 + 204 = 204, the head is longer than that, both bytes match, and the result is `mpegTs`.

GIF needs care here. It starts with the letter G, which is 0x47, so any further position for the second sync byte is another chance for an image to pass as a film. A colour table can easily hold 0x47 at 204. I therefore refuse the 204-byte layout when the head starts with "GIF8". I apply this only to the new layout, because extending it to the other two would change answers that callers get today.

That exclusion has a small price. A parity stream whose first packet header is exactly 47 49 46 38 would be missed. This is one particular combination of packet identifier and flags, so I accept it in exchange for leaving GIF results alone.

For the Video CD I use one predicate, `isVideoCdSector`, that checks the sync pattern at the start and the pack start code at 24. Accepting the form "CDXA" alone would be shorter, but that form only says that the file came from CD sectors of this type, and such sectors can also carry audio or game data. Together the two checks compare 16 bytes, so an accidental match is very unlikely. The same predicate serves bare sectors and the payload of the RIFF file.

To find the sector in the RIFF file, I walk the chunks to "data" instead of assuming a fixed position. With the usual 16-byte "fmt " chunk the walk starts at 12, moves by 8 + 16 to 36, finds "data" there and returns the bytes from 44 on. The sync pattern is then at 44 and the pack at 68. Today such a head is none, since its form is not "AVI "; afterwards it is `mpegPs`.

The walk reads sizes from untrusted bytes, so its bounds matter. Each round requires a full eight-byte chunk header inside the head. A size larger than the remaining head ends the walk with an empty payload, so the position cannot overflow. Every step advances by at least eight bytes, which means that a chain of zero-sized chunks also ends. RIFF sizes are little-endian, while `readBigEndian` reads the opposite order, so I need a small reader of my own. Odd sizes are followed by a padding byte, which the step includes.

The order of the tests stays sensible. The CDXA check sits with the AVI check, before the transport stream test, because the RIFF tag is the more specific evidence. The bare sector check joins the pack start code at the end. A sector starts with a zero byte and has 0xFF at 4, so neither sync pair can claim it first.

The read length of 256 bytes is still enough. The parity layout needs 205 bytes, which becomes the longest fixed look-ahead, so the comment that gives 197 has to follow. The usual CDXA file needs 72 bytes. A much larger chunk before "data" would push the sector out of reach, and the result then stays none. The lambda `byteAt` loses its last use, so it goes, and the pack signature becomes a constant that keeps its explanation of the zero bytes.

Tests should pin a parity head of 205 bytes as `mpegTs` and the same head cut to 204 bytes as none. A head that starts with "GIF8", with 0x47 at 204 and another value at 188, must stay none. For the Video CD I want a bare sector, a CDXA file with the usual chunks, one with an extra odd-sized chunk before "data", and one without a pack at 24, which must be none. A chunk size of 0xFFFFFFFF belongs there too, along with the two older packet layouts at their exact minimum lengths.

@@ -3,7 +3,8 @@
  * The functions that take a path read a short head and hand it to the matching bytes function,
  * which does no file access. The order of the tests matters for "ftyp" files, since HEIF stills
  * and MP4 films share that structure and only the brand tells them apart. Unreadable files end as
- * `other` or none.
+ * `other` or none. A film inside raw Video CD sectors, or in transport packets with extra bytes, is
+ * reported as the container that it carries.
  */
 #include "media/metadata/container_sniffing.hpp"
 
@@ -27,6 +28,59 @@
   for (std::string_view b : kHeifBrands)
     if (b == brand) return true;
   return false;
+}
+
+// The sv suffix keeps the zero bytes in these signatures. A plain literal would end at its first
+// byte and so match every head.
+constexpr auto kMpegPackStart = "\x00\x00\x01\xBA"sv;
+constexpr auto kCdSectorSync = "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv;
+
+// In a Video CD sector, the 12 sync bytes are followed by a four-byte address and an eight-byte
+// subheader, so the film data starts here.
+constexpr std::size_t kCdSectorDataAt = 24;
+
+// The pack start code is required as well, because sectors of this type can also hold other data.
+bool isVideoCdSector(std::string_view bytes) {
+  return bytes.starts_with(kCdSectorSync) && bytes.size() > kCdSectorDataAt &&
+         bytes.substr(kCdSectorDataAt).starts_with(kMpegPackStart);
+}
+
+// The caller makes sure that four bytes lie at `at`.
+std::size_t readLittleEndian32(std::string_view bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The bytes of the head from the start of the payload of chunk `id` on, or nothing when the chunk
+// does not begin within the head. The chunks of a RIFF file start at 12, behind the form type.
+std::string_view riffChunkPayload(std::string_view head, std::string_view id) {
+  std::size_t at = 12;
+  while (head.size() >= at + 8) {
+    const std::string_view payload = head.substr(at + 8);
+    if (head.substr(at, 4) == id) return payload;
+    const std::size_t size = readLittleEndian32(head, at + 4);
+    if (size > payload.size()) return {};
+    // A chunk of odd size is followed by one padding byte.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// Whether the sync byte 0x47 stands at `first` and again one packet later.
+bool hasSyncPair(std::string_view head, std::size_t first, std::size_t packetSize) {
+  const std::size_t second = first + packetSize;
+  return head.size() > second && head[first] == '\x47' && head[second] == '\x47';
+}
+
+// Transport stream packets are 188 bytes long and start with 0x47. The second form has a four-byte
+// prefix before each packet, which puts the sync bytes at 4 and 4 + 192 = 196. The third form has
+// 16 parity bytes behind each packet. Two sync bytes are required because a single 0x47 is just
+// the letter G, with which a GIF also starts.
+bool isTransportStream(std::string_view head) {
+  if (hasSyncPair(head, 0, 188) || hasSyncPair(head, 4, 192)) return true;
+  // The colour table of a GIF can hold 0x47 at 204, so the third form excludes GIF by its name.
+  return hasSyncPair(head, 0, 204) && !head.starts_with("GIF8");
 }
 
 // The head of a short file may hold less than `count` bytes, so the sniffers check its size before
@@ -111,7 +165,6 @@
 }
 
 std::optional<VideoContainerKind> sniffVideoContainerBytes(std::string_view head) {
-  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
     // Only the major brand is tested, in any letter case. A film that lists a HEIF brand merely as
     // compatible therefore still counts as a film.
@@ -126,27 +179,25 @@
       if (atom == t) return VideoContainerKind::quickTime;
   }
   if (head.starts_with("\x1A\x45\xDF\xA3"sv)) return VideoContainerKind::matroska;
-  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "AVI ") return VideoContainerKind::avi;
-  // Transport stream packets are 188 bytes long and start with 0x47. The second form has a
-  // four-byte prefix before each packet, which puts the sync bytes at 4 and 4 + 192 = 196. Two
-  // sync bytes are required because a single 0x47 is just the letter G, with which a GIF also
-  // starts.
-  if ((head.size() >= 189 && byteAt(0) == 0x47 && byteAt(188) == 0x47) ||
-      (head.size() >= 197 && byteAt(4) == 0x47 && byteAt(196) == 0x47)) {
-    return VideoContainerKind::mpegTs;
-  }
+  if (head.size() >= 12 && head.starts_with("RIFF")) {
+    const std::string_view form = head.substr(8, 4);
+    if (form == "AVI ") return VideoContainerKind::avi;
+    // Some systems put a RIFF header before the raw sectors when they copy a Video CD track.
+    if (form == "CDXA" && isVideoCdSector(riffChunkPayload(head, "data"))) return VideoContainerKind::mpegPs;
+  }
+  if (isTransportStream(head)) return VideoContainerKind::mpegTs;
   if (head.starts_with("FLV\x01"sv)) return VideoContainerKind::flv;
   if (head.starts_with("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv)) {
     return VideoContainerKind::asf;
   }
-  // The sv suffix keeps the zero bytes in the signature. A plain literal would end at its first
-  // byte and so match every head.
-  if (head.starts_with("\x00\x00\x01\xBA"sv)) return VideoContainerKind::mpegPs;
+  // A Video CD track that was ripped as bare sectors has the same packs behind each sector header.
+  if (head.starts_with(kMpegPackStart) || isVideoCdSector(head)) return VideoContainerKind::mpegPs;
   return std::nullopt;
 }
 
 std::optional<VideoContainerKind> sniffVideoContainer(const std::filesystem::path& path) {
-  // The longest look-ahead, for prefixed transport stream packets, needs 197 bytes.
+  // The longest fixed look-ahead, for transport stream packets with parity bytes, needs 205 bytes.
+  // A Video CD track in a RIFF file needs 72 bytes when its "fmt " chunk has the usual 16 bytes.
   const auto head = readHead(path, 256);
   return head ? sniffVideoContainerBytes(*head) : std::nullopt;
 }
